When a configuration entry's "name" matches no worker, both start-up and the configuration check say only that the worker is unknown. Most such names are small slips, such as a wrong capital or a dropped letter, and the message leaves the reader to compare long, similar words by eye. When the name is close to a known worker's name, both messages should also say which worker was probably meant. Such a name must still be refused exactly as it is today, and a name that resembles no worker should keep its present message.

An entry selects its worker by the text of its "name", and find_row looks that text up in the constant table. Its comment states that the match is exact and case-sensitive. When there is no match, create_worker prints Unknown worker with the name in brackets and returns nullptr, while check_entry reports a wrong_value whose explanation is unknown worker followed by the quoted name. Both messages repeat what the user wrote, and neither mentions what would have been accepted.

That is awkward because the names are long and look alike. PIDIMMSetWorker and PIDIMMGetWorker differ by one letter, and every name ends in the same word, so a wrong capital or a missing letter is easy to make and hard to spot in the echoed text. The factory is the right place to help, since it holds the table with every selectable name. The rest of the program does not have that list in a form it could search.

The most direct alternative is to make the lookup itself ignore case or accept near misses. I decide against that. The header comment promises that a name that passes the check is also one that can be built, and loosening the lookup would change which configurations are accepted. It could also start the wrong worker: one letter separates reading the PID gains from writing them. A guess is acceptable in a message but not in the choice of a worker, so find_row keeps its behaviour and the guess only affects the text.

Another alternative is to print all the known names on every failure. That would be simple, but it makes a long line for each bad entry and still leaves the comparison to the reader. It would also change the message for names that resemble nothing. Naming a single close worker keeps the line short, and it lets the present message stand whenever there is no good guess.

For closeness I use the usual edit distance: the number of inserted, deleted or replaced characters that turns one text into the other. Upper and lower case count as equal, because a wrong capital is the most likely slip and should cost nothing. I allow at most two edits. PVCStateWorker and IMUStateWorker are three replacements apart, so that limit tolerates a couple of slips while keeping those two names from being taken for one another. One row of the usual distance table is enough memory, and the work happens only after a lookup has failed, so its cost does not matter.

As a first example, take the name SystemStateworker, with a small w. Today create_worker prints Unknown worker [SystemStateworker]. With the change the distance to SystemStateWorker is 0, because case is ignored, and the line becomes Unknown worker [SystemStateworker], did you mean "SystemStateWorker"? The function still returns nullptr, since the exact lookup has failed before the suggestion is even computed. In check_entry the explanation grows in the same way, after the name that json_quoted has already quoted.

As a second example, take PIDIMMGtWorker, which lacks an e. It is one edit from PIDIMMGetWorker and two edits from PIDIMMSetWorker, and both are within the limit. The search therefore has to keep the smallest distance and not stop at the first name that is close enough. It replaces its candidate only when a row needs strictly fewer edits, so PIDIMMGetWorker is suggested whichever of the two rows comes first. If two rows are equally close, as they are for PIDIMMetWorker, the earlier row in kWorkerTable wins, which at least makes the result predictable.

Names far from every row must get no suggestion. An empty name needs as many insertions as the candidate has characters, which is far more than two, and the same holds for a number such as 7 that arrives as the text "7". In those cases suggestion returns an empty string, and both messages keep exactly their present text. Letters go through std::tolower as unsigned char, because a name may contain bytes outside ASCII and passing a negative char there is undefined.

Both functions should take the ending from one helper, so that start-up and the check cannot disagree about the guess. The ending comes after the existing words, so anything that looks for the beginning of either message still finds it. The signatures stay the same, so the application, which calls create_worker, and the configuration check, which calls check_entry, need no change. The number of reported problems stays the same too, since there is still a single wrong_value call for an unknown name. The comments on the file and on find_row should say that a close name is suggested but not accepted.

A test should pin down the wrong-capital case and the missing-letter case in both functions, including that create_worker still returns nullptr. It should also pin down the limit: PostionContrlWorker, two edits from PositionControlWorker, gets a suggestion, while PostionContrlWorkr, three edits away, does not. Finally, an unrelated name should give the present message with nothing after it. Existing tests that use an unrelated name should keep passing, but I still have to check whether any of them compares the full message for a near miss.

@@ -3,16 +3,22 @@
  * table. create_worker and check_entry share the same lookup, so a name that passes the check is
  * also one that can be built. Creating a worker leaves run() to the caller, while checking passes
  * the entry on to the selected class's static check_entry. A new worker class can be selected only
- * once it has a row in the table.
+ * once it has a row in the table. A name without a row is refused by both functions; when a row's
+ * name is spelled almost the same, the message suggests it.
  */
 #include "worker.h"
 
 #include "config_problems.h"
 #include "workers.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,13 +49,54 @@
     {"PIDIMMGetWorker", &construct<PIDIMMGetWorker>, &PIDIMMGetWorker::check_entry},
 };
 
-// The match is exact and case-sensitive. The result points into the static table, so callers
-// neither free it nor outlive it.
+// The match is exact and case-sensitive; a close name is only suggested, never accepted. The result
+// points into the static table, so callers neither free it nor outlive it.
 const WorkerRow* find_row(const std::string& name) {
   for (const WorkerRow& row : kWorkerTable) {
     if (name == row.name) return &row;
   }
   return nullptr;
+}
+
+// A name further than this from every row is not taken for a misspelling.
+constexpr std::size_t kMaxSuggestionEdits = 2;
+
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other; upper
+// and lower case count as equal.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  // distances[j] belongs to the characters of `from` read so far and the first j characters of `to`.
+  std::vector<std::size_t> distances(to.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (same_letter(from[i], to[j]) ? 0u : 1u);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+    }
+  }
+  return distances[to.size()];
+}
+
+// The ending of an unknown-worker message: the closest row's name, the earlier row on a tie, or
+// nothing when no row is close.
+std::string suggestion(const std::string& name) {
+  const WorkerRow* closest = nullptr;
+  std::size_t fewest = kMaxSuggestionEdits + 1;
+  for (const WorkerRow& row : kWorkerTable) {
+    const std::size_t edits = edit_distance(name, row.name);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = &row;
+    }
+  }
+  if (closest == nullptr) return std::string();
+  return ", did you mean " + json_quoted(closest->name) + "?";
 }
 
 }  // namespace
@@ -62,7 +109,7 @@
   const std::string name = entry["name"].asString();
   printf("Create worker %s\n", name.c_str());
   if (const WorkerRow* row = find_row(name)) return row->construct(entry);
-  printf("Unknown worker [%s]\n", name.c_str());
+  printf("Unknown worker [%s]%s\n", name.c_str(), suggestion(name).c_str());
   return nullptr;
 }
 
@@ -83,7 +130,7 @@
   }
   const WorkerRow* row = find_row(name);
   if (row == nullptr) {
-    problems.wrong_value(name_member, "unknown worker " + json_quoted(name));
+    problems.wrong_value(name_member, "unknown worker " + json_quoted(name) + suggestion(name));
     return;
   }
   row->check(entry, member, problems);
